The simulated scene has bar and star targets that show how fine a detail survives processing, but nothing that shows how faint a temperature difference survives. Small differences matter in thermal pictures, and at present they can only be judged against the random ground texture. Pictures of at least 320 x 240 should also contain an even area with discs of several sizes, each warmer than its surroundings by a known amount between 0.25 and 2 degrees. Existing objects must stay uncovered, and smaller pictures must render as they do today. Larger pictures change where the new area lies.

The scene is built up in `at`: it takes the ground temperature, lets the plumes add to it, and then lets the building, pipes, machines, bars and star assign their own values. The bar and star targets are meant for detail finer than a low-resolution pixel, so they answer a question about resolution. Nothing in this sequence is meant to answer the matching question about sensitivity, namely how small a difference is still visible after a burst has been processed.

The ground cannot fill that role. It is a gradient from 14 to 23 degrees with `texture` added at every point, so a faint feature there has no even surroundings and no nominal contrast to compare with. A usable target needs a constant background and a few exact steps above it. I therefore want a plate at 20 degrees with discs that are 2, 1, 0.5 and 0.25 degrees warmer from left to right. Their radii are 5, 3 and 1.5 units from top to bottom, because the visibility of a faint object also depends on its size.

The position of the new layer in `at` matters in two ways. It has to come after `plumes`, because the plumes add to `t` and would otherwise tilt the even background. It also has to come before `building`, because every layer from there on overwrites what it covers. With that order, an existing object that reached into the plate would hide part of the plate and would itself stay intact. Drawing the plate last would be just as short, but it could damage a target that a measurement already relies on. I place the plate at 0.63 of the width and 0.54 of the height, which is probably free of other objects, and a rendered picture should confirm that.

At 320 x 240, one unit is one pixel and the plate starts at x = 201.6, y = 129.6. Take the pixel in column 209 and row 134, with no margin. Today its gradient part is 14 + 7 · 134.5 / 240 + 2 · 209.5 / 320, or about 19.2 degrees, and the texture shifts that by an amount nobody chose. With the plate, all sixteen samples fall inside the first disc, whose centre is at (209.6, 135.1), and the pixel becomes 22.0. In the same row, column 257 lies in the faintest large disc and goes from a gradient part of about 19.5 to 20.25. Column 217 lies between two discs and becomes 20.0.

Small pictures need a limit. The smallest disc is 3 units across, so below 320 x 240 it would cover less than three pixels and would say little about contrast. The new layer therefore returns at once when `unit_` is below 1.0, which happens when the width is under 320 or the height is under 240. The measure tests render 48 x 40 and 32 x 26 pictures. For 48 x 40 the unit is 0.15, so the limit applies, and it applies to 32 x 26 as well. Both keep their present values. The margin plays no part in this, because `unit_` follows from the picture size alone.

The contrasts and radii become arrays next to the other constants, and the plate's size is computed from their lengths with `std::size`, which needs `<iterator>`. Another contrast then widens the plate without a second number to maintain. The largest disc is 10 units across in a cell of 16 by 11 units, so the discs cannot overlap and at most one of them adds to the plate level.

Callers do notice the difference in larger pictures. `BurstSimulator` renders its scene here when it is given none, and the motion search test renders at twice its frame size, so both get the plate once the picture reaches the limit. Its values run from 20 to 22 degrees, well inside the range of about -8 to 75 that the header promises. Any test that compares a large picture with a stored result or a tight threshold still has to be checked.

A test should render 320 x 240 without a margin and expect 22.0, 20.25 and 20.0 at the three pixels above, within float tolerance. A second check at 640 x 480 should find the same contrasts at twice the distances from the plate's corner, which pins down the scaling. For the limit, a picture just under 320 x 240 should show textured ground where the plate would be.

@@ -4,19 +4,31 @@
  * it in a fixed order: the plumes add to what lies below, while each later layer overwrites the
  * temperature wherever it covers the point. Positions are fractions of the picture's size and most
  * sizes are multiples of unit_, so the layout scales with the picture. Lattice values come from an
- * integer hash, so a picture of a given size always renders the same.
+ * integer hash, so a picture of a given size always renders the same. Pictures of 320 x 240 and
+ * larger also carry a plate of faint discs, which shows how small a difference survives, as the
+ * bars and the star show how fine a detail does.
  */
 #include "tools/simulate/Scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace oravo::tools {
 namespace {
 
 constexpr int kSamples = 4;  // per pixel and direction
 constexpr double kPi = 3.14159265358979323846;
+
+// The contrast plate has one disc for each contrast and radius, in the middle of its own cell.
+constexpr double kPlateLevel = 20.0;                    // degrees
+constexpr double kContrasts[] = {2.0, 1.0, 0.5, 0.25};  // degrees above the plate, left to right
+constexpr double kDiscRadii[] = {5.0, 3.0, 1.5};        // units, top to bottom
+constexpr double kCellWidth = 16.0;                     // units
+constexpr double kCellHeight = 11.0;
+constexpr double kPlateWidth = std::size(kContrasts) * kCellWidth;
+constexpr double kPlateHeight = std::size(kDiscRadii) * kCellHeight;
 
 /// A number in [-1, 1] for each lattice point, the same in every picture.
 double latticeValue(int x, int y, int octave) {
@@ -75,10 +87,12 @@
         : w_(picture.width), h_(picture.height), unit_(std::min(w_ / 4.0, h_ / 3.0) / 80.0) {}
 
     // Order matters: each layer after the plumes assigns t where it covers the point, so the star
-    // lies over the bars, machines, pipes and building.
+    // lies over the bars, machines, pipes and building. The contrast plate comes first among them:
+    // it covers the plumes, which would make it uneven, but none of the objects.
     double at(double x, double y) const {
         double t = ground(x, y);
         plumes(x, y, t);
+        contrasts(x, y, t);
         building(x, y, t);
         pipes(x, y, t);
         machines(x, y, t);
@@ -90,6 +104,28 @@
   private:
     // Rises from 14 at the top left to 23 at the bottom right, before the texture.
     double ground(double x, double y) const { return 14.0 + 7.0 * y / h_ + 2.0 * x / w_ + texture(x, y); }
+
+    /// An even plate with discs that are warmer by small, known differences.
+    void contrasts(double x, double y, double& t) const {
+        // The smallest discs are 3 units across. Below 320 x 240 that is less than 3 pixels, so
+        // smaller pictures go without the plate.
+        if (unit_ < 1.0) return;
+        const double u = (x - 0.63 * w_) / unit_;
+        const double v = (y - 0.54 * h_) / unit_;
+        if (!inBox(u, v, 0.0, 0.0, kPlateWidth, kPlateHeight)) return;
+        t = kPlateLevel;
+        // Each disc fits inside its cell, so at most one of them adds to the plate.
+        double top = 0.0;
+        for (const double radius : kDiscRadii) {
+            double left = 0.0;
+            for (const double contrast : kContrasts) {
+                const double d = std::hypot(u - left - 0.5 * kCellWidth, v - top - 0.5 * kCellHeight);
+                if (d < radius) t += contrast;
+                left += kCellWidth;
+            }
+            top += kCellHeight;
+        }
+    }
 
     /// Soft edges: warm and cold air.
     void plumes(double x, double y, double& t) const {
